When a test looks up a parameter by a title the plug-in does not have, the failure repeats only the title asked for. It does not show whether the name was mistyped, renamed or missing because the controller refused the info. The failure should also give the titles that were found and say how many parameters refused their info. Successful lookups should behave as before.

ParamInfo walks the controller's parameters and returns the first one whose narrowed title equals the one asked for. If the loop finishes without a match, it throws a std::runtime_error that contains only the requested title. By then the loop has read every title the controller would give and dropped each one. A parameter whose get_parameter_info call fails is also skipped without a trace, because that check shares one condition with the title comparison. A misspelled title and a refused info therefore end in the same message, and whoever reads the failed test has to inspect the plug-in separately to tell them apart.

I want to collect this information in the existing loop. A second walk after the failure would leave successful lookups untouched, but it would repeat the controller calls, and a plug-in that answers inconsistently could then report something other than what the lookup saw. The cost of collecting is a few short strings per lookup, which is negligible in a test host. To do it, I split the combined condition. A refused info increments a counter and moves on, while a readable title is compared and, if it does not match, kept for the message. A small helper quotes the titles and joins them with commas, so the lookup itself stays easy to read.

Take a controller with the parameters "Gain" and "Mix", both readable, and a lookup for "Gian". Today the message is: no parameter titled "Gian". With the change it becomes: no parameter titled "Gian"; titles found: "Gain", "Mix". If the controller refuses the info for "Mix", today's message does not change at all, whereas the new one lists only "Gain" and ends with: parameters that refused their info: 1. A lookup for "Gain" returns the same v3_param_info in both versions, since the order of the walk and the rule that the first match wins stay as they are.

A few edge cases affect the wording. With no parameters, or with every info refused, the list would be empty, so the helper writes none. The refusal count appears only when it is above zero, which keeps the ordinary message short. The titles are listed after Narrow has turned anything outside ASCII into a question mark. That is the right form to show, because it is exactly what the comparison uses. Quoting each title also makes an empty title or a trailing space noticeable.

The exception type stays std::runtime_error and the text still starts with the old wording, so a check on the type or on that beginning keeps working. A check on the complete text would not, and it is worth searching the tests for one. ParamId goes through ParamInfo, so it gets the fuller message too. A test should look up an absent title and require that the message contains both that title and one the plug-in is known to have. Covering the refusal count would need a controller that refuses an index below its own parameter count.

@@ -11,8 +11,24 @@
 #include "Utf16.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The titles as a failure message shows them: each in quotes, in the order given.
+std::string QuotedList(const std::vector<std::string>& titles)
+{
+    if (titles.empty())
+        return "none";
+    std::string list;
+    for (const std::string& title : titles) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + title + "\"";
+    }
+    return list;
+}
 
 template <typename Interface>
 Interface** Ask(v3_component** component, const v3_tuid iid)
@@ -125,15 +141,26 @@
 {
     auto* ctrl = v3_cpp_obj(controller_);
     const int32_t count = ctrl->get_parameter_count(controller_);
+    // Both are kept for the failure message only.
+    std::vector<std::string> otherTitles;
+    int32_t refused = 0;
     for (int32_t i = 0; i < count; ++i) {
         v3_param_info info{};
-        // The title is read up to the array's length in UTF-16 units. Parameters whose info is
-        // refused are skipped, and the first title that matches wins.
-        if (ctrl->get_parameter_info(controller_, i, &info) == V3_OK
-            && Narrow(info.title, sizeof(info.title) / sizeof(info.title[0])) == title)
+        if (ctrl->get_parameter_info(controller_, i, &info) != V3_OK) {
+            ++refused;
+            continue;
+        }
+        // The title is read up to the array's length in UTF-16 units, and the first title that
+        // matches wins.
+        const std::string found = Narrow(info.title, sizeof(info.title) / sizeof(info.title[0]));
+        if (found == title)
             return info;
-    }
-    throw std::runtime_error("no parameter titled \"" + title + "\"");
+        otherTitles.push_back(found);
+    }
+    std::string message = "no parameter titled \"" + title + "\"; titles found: " + QuotedList(otherTitles);
+    if (refused > 0)
+        message += "; parameters that refused their info: " + std::to_string(refused);
+    throw std::runtime_error(message);
 }
 
 v3_result Vst3Plugin::SaveState(MemoryStream& stream) const
